Colour-mapped TGA pictures whose header gives a non-zero colour-map start load with wrong colours. The start says which palette index the first stored entry belongs to, but the decoder always puts that entry at index 0, so pixels show a neighbour's colour or plain white. The stored entries should end up at the indices the header states, with indices outside the map staying white as now. A map that runs past index 255 should still load, ignoring the entries no index byte can reach. Pictures whose map starts at 0 must decode exactly as they do today.

The fault is in how the colour map of a colour-mapped picture is placed. TgaHeader states in its comment that the colour-map start is not kept, and ReadHeader goes from the image type in b[2] straight to word(5), the map length, so bytes 3 and 4 are lost. ReadPicture then stores the file's entry i in palette[i]. That is right only when the map begins at index 0.

The TGA format lets a file store just a slice of its palette. The start field gives the index of the first stored entry, and the pixel bytes still count from the beginning of the whole palette. The decoder copies each pixel byte unchanged into the bitmap's indices, so the palette has to follow the same numbering. At present it does not, and nothing reports the mismatch: the picture loads and simply has the wrong colours.

Take a map with start 16 and two 24-bit entries, bytes 0, 0, 255 (red) and 255, 0, 0 (blue), and a pixel byte of 16. Today red goes to palette[0] and blue to palette[1], while palette[16] keeps the 0xFF fill, so the pixel comes out white. With the start respected, red goes to palette[16] and blue to palette[17], and the same pixel is red. A pixel byte of 0 in that file changes as well, from red to white, because index 0 lies in front of the map and has no colour of its own.

I could leave the palette as it is and subtract the start from each pixel byte while storing the indices. That gives the pixels the right colours too, but the bitmap's index values would no longer match the file's, and a byte below the start would need a special case because the subtraction goes below zero. Shifting the entries leaves the index copy untouched and covers both sides of the map with the fill that is already there, so I place the entries at their stated indices.

Once the start counts, the bound on the length is no longer enough to protect the array. CheckHeader allows ColorMapLength up to 256, and its comment concludes from this that the palette cannot overflow. That holds for palette[i], but not for an index of start plus i. The new code therefore has to check the final index itself, and the comment has to say where that happens, or it would mislead the next reader.

For a map that runs past index 255 I see two choices: refuse the header, or drop the entries that do not fit. Refusing would turn files that load today into errors, although the extra entries do no harm, since an 8-bit pixel cannot name them. I prefer to drop them. With start 250 and ten entries, the first six fill indices 250 to 255 and the last four are ignored. Today those ten land at 0 to 9.

Dropped entries must still be read from the stream, because the pixel data follows the complete map. Leaving the loop at the first index above 255 would make the decoder take the remaining map bytes for pixels. So the read comes first on every pass, and only the store is skipped. The number of bytes taken for the map stays ColorMapLength times the entry size, so any check of the expected data size made beforehand should need no change.

The start is an unsigned 16-bit field, and I keep it as uint16_t, unlike the signed length beside it. A value above 32767 then stays large and positive, its entries all fall past 255, and no negative index can arise. The sum with i is computed as int, so it cannot wrap. A file with such a start shows only white, which follows from its header: none of its entries is reachable from a pixel byte. This matters because the fuzz target feeds LoadTGA arbitrary bytes, so any start value can occur.

I move the map reading out of ReadPicture into a function of its own, ReadPalette. The placement rule, the fill for uncovered indices and the dropping of unreachable entries belong together, and ReadPicture is left with declaring the palette, having it filled and passing it to SetSizePalette. Taking the palette as a reference to an array of 256 keeps sizeof correct for the memset. The order blue, green, red and the optional alpha byte are carried over as they are.

A test should pin down four cases. A map with start 0 gives the same palette and indices as before. A map with start 16 puts its first entry at index 16 and leaves 0 to 15 with every byte 0xFF. A map with start 250 and ten entries loads without an exception, and its pixel values are checked as well, because they are wrong if the four dropped entries are not consumed. A start of 65535 loads as a white picture. It is worth running the second case with both 24-bit and 32-bit entries, since the entry size decides how far each read advances.

@@ -11,13 +11,15 @@
 namespace
 {
 
-// The header fields this decoder uses, taken from the 18-byte TGA header; the colour-map start,
-// the X and Y origin and the colour-map origin bytes are not kept.
+// The header fields this decoder uses, taken from the 18-byte TGA header; the X and Y origin
+// bytes are not kept.
 struct TgaHeader
 {
     uint8_t IdLength;
     uint8_t ColorMapType;
     uint8_t ImageType;
+    // The palette index of the first colour-map entry in the file.
+    uint16_t ColorMapStart;
     int16_t ColorMapLength;
     uint8_t ColorMapEntrySize;
     int16_t Width;
@@ -51,6 +53,8 @@
     h.IdLength = b[0];
     h.ColorMapType = b[1];
     h.ImageType = b[2];
+    // Unsigned, unlike the other words: a large start must not become a negative index.
+    h.ColorMapStart = static_cast<uint16_t>(word(3));
     h.ColorMapLength = word(5);
     h.ColorMapEntrySize = b[7];
     h.Width = word(12);
@@ -70,7 +74,8 @@
     if (valid && h.Kind() == 1)
     {
         // A colour-mapped picture needs a map of at most 256 entries of 24 or 32 bits and one
-        // index byte per pixel, so the 256-entry palette below cannot overflow.
+        // index byte per pixel. Any colour-map start passes: ReadPalette drops the entries that
+        // would lie past index 255, so the 256-entry palette cannot overflow.
         valid = h.ColorMapType == 1 && h.ColorMapLength >= 0 && h.ColorMapLength <= 256 &&
                 (h.ColorMapEntrySize == 24 || h.ColorMapEntrySize == 32) && h.PixelDepth == 8;
     }
@@ -166,6 +171,27 @@
         }
         // 8-bit values, grey or true-colour, become grey pixels.
         default: return YColor(v[0], v[0], v[0], 255);
+    }
+}
+
+// Reads the colour map into a palette of 256 entries. Pixel values count from the beginning of
+// the whole palette, so the first entry in the file belongs to index ColorMapStart, not to 0.
+void ReadPalette(YPictureReader& reader, const TgaHeader& h, YColor (&palette)[256])
+{
+    // Indices in front of the file's colour map and beyond it keep every byte 0xFF.
+    std::memset(static_cast<void*>(palette), 0xFF, sizeof(palette));
+    const int entrySize = h.ColorMapEntrySize / 8;
+    for (int i = 0; i < h.ColorMapLength; ++i)
+    {
+        // Every entry is read, also one that is dropped, because the pixels follow the whole map.
+        uint8_t e[4];
+        reader.Read(e, entrySize);
+        // No index byte reaches an entry past 255.
+        const int index = h.ColorMapStart + i;
+        if (index > 255)
+            continue;
+        // Map entries are stored blue, green, red and, for 32 bits, alpha.
+        palette[index] = YColor(e[2], e[1], e[0], entrySize == 4 ? e[3] : 255);
     }
 }
 
@@ -195,16 +221,7 @@
     if (h.Kind() == 1)
     {
         YColor palette[256];
-        // Entries beyond the file's colour map keep every byte 0xFF.
-        std::memset(static_cast<void*>(palette), 0xFF, sizeof(palette));
-        const int entrySize = h.ColorMapEntrySize / 8;
-        for (int i = 0; i < h.ColorMapLength; ++i)
-        {
-            uint8_t e[4];
-            reader.Read(e, entrySize);
-            // Map entries are stored blue, green, red and, for 32 bits, alpha.
-            palette[i] = YColor(e[2], e[1], e[0], entrySize == 4 ? e[3] : 255);
-        }
+        ReadPalette(reader, h, palette);
         picture.SetSizePalette(size, palette);
         uint8_t* indices = picture.GetIndices();
         ReadValues(reader, h, total, 1, [indices](size_t i, const uint8_t* v) { indices[i] = v[0]; });
